The full-cycle chip tests can pass although program data sits at the wrong addresses. On the PIC18 the test pattern is identical in every 256-byte page, so whole blocks could be swapped or repeated unnoticed. On the other cores, as on the PIC18, a write and a read that misplace data in the same way agree with each other. Give the PIC18F452 a pattern whose pages all differ, and keep that property tested. After programming, compare the chip's own program cells, and its EEPROM where it has one, with the data sent. Keep the existing checks.

The point of this test is that data written through the board comes back unchanged and from the right place. The second half of that depends on the pattern, because a misplaced block is only visible if it differs from the block that belongs there. So I start with how fillProgram computes the value of each cell.

The value is `a * 0x2B7u + seed`, masked with `chip.cellMask()`. On a 14-bit chip the mask is 0x3FFF, and because 0x2B7 is odd, the sequence repeats only after 16384 cells. On a 12-bit chip it repeats after 4096 cells. Both are probably larger than the program memory of any device in these tests, so the word cores already get distinct values.

A PIC18 cell is a byte, so its mask is 0xFF and only the low byte of the product survives. That low byte depends only on the low byte of `a`, so the sequence starts again every 256 cells. With seed 0x15, cell 0 gets 0x15, cell 256 gets 0x15 and cell 8192 gets 0x15 as well.

That matters because the PIC18 paths work in large blocks. The program write interleaves 8 KiB panels, eight bytes from each in turn, and the read goes through blocks of 8192 bytes. Since 8192 is a multiple of 256, all panels hold the same bytes under the present pattern. A write that exchanged two panels, or a read that fetched the first block repeatedly, would still produce exactly the expected buffer.

The smallest remedy is to let the page number enter the value on the PIC18 only. I compute `position` as `a + (a >> 8)` there and as plain `a` elsewhere, and multiply that instead of `a`. With seed 0x15, cell 0 still gets 0x15, cell 256 now gets 0xCC and cell 8192 gets 0xF5. Two pages then differ at every offset as long as their page numbers differ modulo 256.

I considered a different multiplier, but no multiplier helps: once the product is cut to a byte, any multiple of 256 in `a` disappears. Random data would also separate the pages, but it would make a failure harder to work out by hand. Leaving the word cores on plain `a` keeps their values as they are, and the example in the comment, 0x2CC for cell 1 with seed 0x15, stays right for every core because cell 1 is in page 0.

There is a second weakness, and it applies to all cores. The cycle judges a write by Verify_PGM and by a later read, and both go through the same program and the same buffer layout. If the write and the read shared a mistake, such as a swapped byte pair or a shifted start address, they would cancel out and the test would pass. The bench already gives direct access to the emulated chip, so the test can ask the chip itself.

I therefore want two small checks, one for program memory and one for the EEPROM. The program check rebuilds each cell from the bytes that fillProgram returned: byte `a ^ 1` on the PIC18, two big-endian bytes otherwise. It compares the result with `chip.raw(a)`, which returns the cell as stored, whatever protection applies. If the write put the value 0x02CC at cell 2 instead of cell 1 and the read undid the shift, the buffers would still agree, but this check would stop at the first cell that is wrong.

Both checks return a `testing::AssertionResult` rather than asserting inside a loop in a void helper. An ASSERT in such a helper would only leave the helper, and the cycle would go on with a chip already known to be wrong. With ASSERT_TRUE at the call site, the test stops there, and the message names the first cell with its actual and expected content.

The EEPROM check needs the bytes as they were before the write. The second half of the cycle already takes such a copy by hand, but the first half takes none. Letting fillEeprom return its copy, as fillProgram returns its bytes, serves both halves. `eepromWritten` keeps its name and its contents, so whatever compares against it afterwards is unaffected. The EEPROM pattern itself can stay: `k * 7 + seed` runs through 256 distinct values, which is probably enough for the EEPROM sizes of these devices.

In the cycle, the direct comparison belongs after both writes of each half. Placed there, it also notices an EEPROM write that disturbs program memory. In the first half it establishes that the chip really holds the earlier program before Blank_PGM is expected to say "NG". In the second half it runs before the verify, so a misplaced write is reported as such rather than as a verify difference. The one-time parts get the program comparison at the same point, between the write and the verify.

The calibration word needs no special case. fillProgram copies it from the chip into the buffer before the write, so the expected bytes already contain the chip's own value for that cell. A write that damaged it would now show up as a mismatch at the last cell. A device without EEPROM skips the EEPROM comparison through the same `eeprom` condition that guards its write.

The pattern also deserves a test of its own, because a later simplification back to plain `a` would leave the cycle green and quietly blind again. I fill the buffer for the PIC18F452, cut the returned bytes into pages of 256 and require each page to be new in a std::set. Under the present formula the second page is already a duplicate of the first. Under the new one the pages are all distinct, since the memory of this part is well below the 64 KiB at which the page number would wrap in a byte.

That 64 KiB limit is the one restriction I accept. A larger PIC18 added to the list later would need another term for the upper address bits, and the comment beside the formula should say how far it reaches. None of this touches the program under test. The remaining assumption is that panel writes and block reads handle differing panels correctly, which is exactly what the stronger pattern is there to exercise.

@@ -12,6 +12,8 @@
 #include "support/ChipBench.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace corvex;
 using test::ChipBench;
@@ -36,9 +38,13 @@
     const bool calibrated = !pic18 && !app.device.values.CALIB.empty();
     auto& pgm = app.buffers.PGM_Buffer;
     for (std::size_t a = 0; a < cells; ++a) {
-        // Each cell gets a * 0x2B7 + seed masked to the cell width: with seed 0x15, cell 1 gets
-        // 0x2CC before masking.
-        auto value = static_cast<std::uint16_t>((a * 0x2B7u + seed) & chip.cellMask());
+        // A PIC18 cell keeps only the low byte, which a alone would repeat every 256 cells and so
+        // alike in every 8 KiB panel. The page number added in keeps the pages of up to 64 KiB
+        // apart, so that a block in the wrong place shows.
+        const std::size_t position = pic18 ? a + (a >> 8) : a;
+        // Each cell gets position * 0x2B7 + seed masked to the cell width: with seed 0x15, cell 1
+        // gets 0x2CC before masking.
+        auto value = static_cast<std::uint16_t>((position * 0x2B7u + seed) & chip.cellMask());
         // The calibration word is copied from the chip, so writing and reading back leave it
         // unchanged.
         if (calibrated && a == cells - 1)
@@ -55,10 +61,44 @@
     return {pgm.begin(), pgm.begin() + static_cast<std::ptrdiff_t>(pic18 ? cells : 2 * cells)};
 }
 
-void fillEeprom(App& app, bool pic18, std::uint8_t seed) {
+// A pattern in every EEPROM location; returns a copy of the whole buffer, so that later
+// comparisons are with what was sent.
+std::vector<std::uint8_t> fillEeprom(App& app, bool pic18, std::uint8_t seed) {
     auto& ee = app.buffers.EE_Buffer;
     for (std::size_t k = 0; k < static_cast<std::size_t>(app.device.values.EEPROM_BYTE); ++k)
         ee[pic18 ? k : 2 * k + 1] = static_cast<std::uint8_t>(k * 7 + seed);
+    return {ee.begin(), ee.end()};
+}
+
+// Whether the chip's own program cells hold the bytes fillProgram returned. A write and a read
+// that misplace data in the same way agree with each other, but not with the chip.
+testing::AssertionResult programHolds(const sim::Chip& chip,
+                                      const std::vector<std::uint8_t>& written) {
+    const bool pic18 = chip.core() == sim::Core::Pic18;
+    for (std::uint32_t a = 0; a < chip.programCells(); ++a) {
+        const auto expected = static_cast<unsigned>(
+            pic18 ? written[a ^ 1u] : ((written[2 * a] << 8) | written[2 * a + 1]));
+        const unsigned actual = chip.raw(a);
+        if (actual != expected)
+            return testing::AssertionFailure()
+                   << "program cell " << a << " holds " << actual << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the data EEPROM and the bytes fillEeprom returned.
+testing::AssertionResult eepromHolds(const sim::Chip& chip,
+                                     const std::vector<std::uint8_t>& written,
+                                     std::size_t locations) {
+    const bool pic18 = chip.core() == sim::Core::Pic18;
+    for (std::size_t k = 0; k < locations; ++k) {
+        const unsigned expected = written[pic18 ? k : 2 * k + 1];
+        const unsigned actual = chip.readEeprom(static_cast<std::uint32_t>(k));
+        if (actual != expected)
+            return testing::AssertionFailure()
+                   << "EEPROM location " << k << " holds " << actual << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The step's result, "--" where it returns none.
@@ -80,12 +120,16 @@
     const bool eeprom = app.device.values.EEPROM_BYTE > 0;
 
     // A chip that holds an earlier program.
-    fillProgram(app, chip, 0x15);
-    fillEeprom(app, pic18, 3);
+    const auto eepromSize = static_cast<std::size_t>(app.device.values.EEPROM_BYTE);
+    const auto earlier = fillProgram(app, chip, 0x15);
+    const auto eepromEarlier = fillEeprom(app, pic18, 3);
     ASSERT_EQ(step(Mod_MCU::Write_PGM, app), "OK") << bench.status();
     if (eeprom) {
         ASSERT_EQ(step(Mod_MCU::Write_EE, app), "OK") << bench.status();
-    }
+        ASSERT_TRUE(eepromHolds(chip, eepromEarlier, eepromSize));
+    }
+    // After both writes, so that an EEPROM write that disturbs program memory shows too.
+    ASSERT_TRUE(programHolds(chip, earlier));
     // The earlier program makes this blank check fail, which shows the later OK comes from the
     // erase.
     ASSERT_EQ(step(Mod_MCU::Blank_PGM, app), "NG");
@@ -99,14 +143,13 @@
     EXPECT_EQ(configuration.protection, pic18 ? "" : "--"); // PIC18: judged by the verify
 
     const auto written = fillProgram(app, chip, 0x2A);
-    fillEeprom(app, pic18, 11);
-    // Copied before the writes so the readback is compared with what was sent.
-    const std::vector<std::uint8_t> eepromWritten(app.buffers.EE_Buffer.begin(),
-                                                  app.buffers.EE_Buffer.end());
+    const auto eepromWritten = fillEeprom(app, pic18, 11);
     ASSERT_EQ(step(Mod_MCU::Write_PGM, app), "OK") << bench.status();
     if (eeprom) {
         ASSERT_EQ(step(Mod_MCU::Write_EE, app), "OK") << bench.status();
-    }
+        ASSERT_TRUE(eepromHolds(chip, eepromWritten, eepromSize));
+    }
+    ASSERT_TRUE(programHolds(chip, written));
     EXPECT_EQ(step(Mod_MCU::Verify_PGM, app), "OK") << bench.status();
     if (eeprom) {
         EXPECT_EQ(step(Mod_MCU::Verify_EE, app), "OK") << bench.status();
@@ -132,6 +175,19 @@
 INSTANTIATE_TEST_SUITE_P(Devices, FullCycle, testing::ValuesIn(kFlashDevices),
                          [](const auto& info) { return test::testNameOf(info.param); });
 
+// The cycle sees a misplaced PIC18 block only while no two pages of the pattern are alike.
+TEST(FullCyclePattern, Pic18PagesAllDiffer) {
+    ChipBench bench("PIC18F452");
+    const auto bytes = fillProgram(bench.app(), bench.chip(), 0x2A);
+    constexpr std::ptrdiff_t kPage = 256;
+    ASSERT_EQ(bytes.size() % 256u, 0u);
+    std::set<std::vector<std::uint8_t>> pages;
+    for (auto first = bytes.begin(); first != bytes.end(); first += kPage) {
+        EXPECT_TRUE(pages.emplace(first, first + kPage).second)
+            << "the page at byte " << (first - bytes.begin()) << " repeats an earlier one";
+    }
+}
+
 // One-time-programmable parts: a new chip is blank, then programmed, verified and read back.
 class OneTimeCycle : public testing::TestWithParam<const char*> {};
 
@@ -145,6 +201,7 @@
 
     const auto written = fillProgram(app, chip, 0x2A);
     ASSERT_EQ(step(Mod_MCU::Write_PGM, app), "OK") << bench.status();
+    ASSERT_TRUE(programHolds(chip, written));
     EXPECT_EQ(step(Mod_MCU::Verify_PGM, app), "OK") << bench.status();
     std::fill(app.buffers.PGM_Buffer.begin(), app.buffers.PGM_Buffer.end(), 0);
     ASSERT_EQ(step(Mod_MCU::Read_PGM, app), "OK") << bench.status();
